Assigning H3 cells to a batch that already has a uint64 `h3_res8` column, for example data exported after an earlier run at resolution 8, yields two columns with that name. Lookups by name then become ambiguous, or find the stale cells. The returned batch also loses the key-value metadata of the input schema.

Assigning cells should leave one uint64 column for that resolution, holding the fresh cells in the place of the earlier one, and the schema metadata should survive. A column of another type that happens to have the name must be kept, not overwritten.

The last part of `AssignCellColumn` copies the fields and columns of the input, pushes a field named `h3_res` plus the resolution at the end, and builds a batch from the two vectors. It never asks whether the input already has a field with that name. It also builds the schema with `arrow::schema(std::move(fields))`, which passes fields only, so the key-value metadata of the input schema is dropped. Both faults come from the same place: the output is assembled as if the input were just a list of columns.

The duplicate arises when the data has been through this step before. Cells are stored as plain uint64 under a predictable name, so a file written from an earlier result probably comes back with exactly that field. Arrow accepts a schema with repeated names and `Validate` does not object to them, so the doubled column passes silently to whoever reads the batch next.

The consequence depends on how the reader looks the column up. Arrow's own `GetFieldIndex` returns -1 when a name occurs more than once, so the column seems to be missing. A lookup that takes the first match, as `FindField` does here, gets the old column instead, because the fresh one is always last. If the coordinates have been corrected since, those old cells are wrong and nothing signals it.

Take a batch with the fields `lat`, `lon`, `h3_res8` as uint64 and `name`, assigned at resolution 8. The present code returns five columns: `lat`, `lon`, `h3_res8`, `name`, `h3_res8`, where the third holds the old cells and the fifth the new ones. With the new code the result has four columns, `lat`, `lon`, `h3_res8`, `name`, and the third holds the new cells. If the input schema also carries a metadata entry such as `source` with the value `census`, the present result has no metadata, while the new one still has that entry.

I want the cells to take the position of the earlier column rather than move to the end. Running the step twice then gives the same column order as running it once, which matters to any reader that goes by position or compares schemas between batches. When there is no earlier column, the cells still go last, so a batch with just `lat` and `lon` becomes `lat`, `lon`, `h3_res8`, as it does today.

The harder question is what counts as an earlier cell column. Matching on the name alone would be shorter, but it would also discard a text column called `h3_res8` that came with the source data, and even a coordinate column if someone had given it that name. So `IsCellField` requires the uint64 type as well as the name. Coordinates must be Float64 to get this far, so the one used as latitude or longitude can never be replaced. A column of another type stays where it is and the cells are appended after it, which is the result such a batch gets now. Refusing the batch is the other option, but that would turn input that is accepted today into an error, and I don't think this step should make that decision.

Data that has already been through the present code twice can contain two or more uint64 columns with the name. Replacing just the first would leave a stale one behind. The `place_cells` lambda therefore does its work once and ignores later calls: the first match receives the fresh cells, and any further match is skipped without being copied. The same lambda is called after the loop, where it appends the cells if no match was found, so the field is built in one spot whichever way it is placed.

I considered Arrow's `SetColumn`, `AddColumn` and `RemoveColumn` on the batch, which carry the schema metadata along. With several matches they would need a chain of operations, each of which can fail and creates an intermediate batch, along with care over shifting indices. One pass over the columns is easier to follow and has one failure check at the end. For the metadata it is enough to hand `schema->metadata()` to `arrow::schema`; a null pointer there simply means that the schema has none.

Moving the assembly into `PlaceCellColumn` leaves `AssignCellColumn` with finding the coordinates, checking their types and computing the cells. The `Validate` call moves with it and still reports a failure through `AssemblyFailure`, so the error kind and text are the same. Existing columns are still shared by pointer, not copied. A batch that lacks a coordinate column is still returned as it is, including any cells it already has, since there is nothing to recompute them from, and I say so in the comment there.

Callers need no change, because the signature and the column name stay as they are. The fetch pipeline and the batch steps both pass a resolution from their options. What they can notice is the absent duplicate and the metadata that now reaches them. If something downstream compares schemas with metadata included, batches from different sources could now differ where they used to match, so that still has to be checked.

Tests should pin down the four-column example, including the position and the recomputed values, with an earlier column filled with values that are obviously not cells. Further cases are an input with two uint64 columns named `h3_res8`, which must come out with one, a text column of that name, which must survive with the cells appended last, and an earlier `h3_res7` column, which must be untouched by an assignment at resolution 8. A last case should give the schema metadata and compare it on the result.

@@ -1,9 +1,11 @@
 /*
  * Adds to a record batch a nullable uint64 column of H3 cells, computed from a latitude and a
  * longitude column at the given resolution. AssignCellColumn finds both columns by exact name,
- * requires both to be Float64, builds the cells with BuildCells and appends them as a new last
- * field named after the resolution. A row gets a null cell when either coordinate is null or the
- * grid rejects the point, so one bad row does not fail the batch.
+ * requires both to be Float64, builds the cells with BuildCells and places them with
+ * PlaceCellColumn in a field named after the resolution: over the cells of an earlier assignment
+ * if the batch has them, otherwise as a new last field. The schema metadata is kept. A row gets a
+ * null cell when either coordinate is null or the grid rejects the point, so one bad row does not
+ * fail the batch.
  */
 #include "engine/h3_column.h"
 
@@ -22,6 +24,9 @@
 namespace zelnora::h3 {
 namespace {
 
+// h3_res plus the resolution, e.g. h3_res9 for resolution 9.
+std::string CellColumnName(std::uint8_t resolution) { return fmt::format("h3_res{}", resolution); }
+
 // The first field named exactly `name`; duplicate names resolve to the
 // first so that a lookup never fails on them.
 std::optional<int> FindField(const arrow::Schema& schema, std::string_view name) {
@@ -29,6 +34,12 @@
     if (schema.field(index)->name() == name) return index;
   }
   return std::nullopt;
+}
+
+// Whether `field` holds the cells of an earlier assignment under `name`. The type is checked too,
+// so that a source column of another type that happens to have the name is not taken for cells.
+bool IsCellField(const arrow::Field& field, std::string_view name) {
+  return field.name() == name && field.type()->id() == arrow::Type::UINT64;
 }
 
 // Checks only the Arrow type id; any column type other than DOUBLE is refused with a message
@@ -43,6 +54,40 @@
 
 CoreError AssemblyFailure(const arrow::Status& status) {
   return CoreError::Validation(fmt::format("Falha ao gerar RecordBatch com coluna H3: {}", status.message()));
+}
+
+// `batch` with `cells` as its one cell column called `name`. The cells take the position of the
+// first earlier cell column of that name, and any further ones are left out; without an earlier
+// one they go last. The other columns keep their order and the schema keeps its metadata.
+Result<std::shared_ptr<arrow::RecordBatch>> PlaceCellColumn(const arrow::RecordBatch& batch, const std::string& name,
+                                                            const std::shared_ptr<arrow::Array>& cells) {
+  const std::shared_ptr<arrow::Schema> schema = batch.schema();
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  bool placed = false;
+  // Only the first call has an effect. The field is nullable to hold the null cells.
+  const auto place_cells = [&] {
+    if (placed) return;
+    fields.push_back(arrow::field(name, arrow::uint64(), /*nullable=*/true));
+    columns.push_back(cells);
+    placed = true;
+  };
+  for (int index = 0; index < schema->num_fields(); ++index) {
+    if (IsCellField(*schema->field(index), name)) {
+      place_cells();
+      continue;
+    }
+    fields.push_back(schema->field(index));
+    columns.push_back(batch.column(index));
+  }
+  place_cells();
+
+  std::shared_ptr<arrow::RecordBatch> result = arrow::RecordBatch::Make(
+      arrow::schema(std::move(fields), schema->metadata()), batch.num_rows(), std::move(columns));
+  // Validate checks the assembled batch, such as column lengths against num_rows; a failure
+  // becomes a Validation error instead of a malformed batch.
+  if (arrow::Status status = result->Validate(); !status.ok()) return Fail(AssemblyFailure(status));
+  return result;
 }
 
 Result<std::shared_ptr<arrow::Array>> BuildCells(const arrow::DoubleArray& latitudes,
@@ -80,7 +125,8 @@
   const std::optional<int> latitude_index = FindField(*batch->schema(), latitude_column);
   const std::optional<int> longitude_index = FindField(*batch->schema(), longitude_column);
   // A batch lacking either column is returned unchanged rather than failed, so batches with other
-  // schemas in the same fetch are left alone.
+  // schemas in the same fetch are left alone. Cells it already has stay too, as there is nothing
+  // to recompute them from.
   if (!latitude_index || !longitude_index) return batch;
   if (Status checked = RequireFloat64(*batch, *latitude_index); !checked) return Fail(checked.error());
   if (Status checked = RequireFloat64(*batch, *longitude_index); !checked) return Fail(checked.error());
@@ -92,18 +138,7 @@
                  static_cast<const arrow::DoubleArray&>(*batch->column(*longitude_index)), resolution);
   if (!cells) return Fail(cells.error());
 
-  std::vector<std::shared_ptr<arrow::Field>> fields = batch->schema()->fields();
-  // The new field is named h3_res plus the resolution, e.g. h3_res9 for resolution 9. The existing
-  // fields keep their order, and the new one is nullable to hold the null cells.
-  fields.push_back(arrow::field(fmt::format("h3_res{}", resolution), arrow::uint64(), /*nullable=*/true));
-  std::vector<std::shared_ptr<arrow::Array>> columns = batch->columns();
-  columns.push_back(*std::move(cells));
-  std::shared_ptr<arrow::RecordBatch> result =
-      arrow::RecordBatch::Make(arrow::schema(std::move(fields)), batch->num_rows(), std::move(columns));
-  // Validate checks the assembled batch, such as column lengths against num_rows; a failure
-  // becomes a Validation error instead of a malformed batch.
-  if (arrow::Status status = result->Validate(); !status.ok()) return Fail(AssemblyFailure(status));
-  return result;
+  return PlaceCellColumn(*batch, CellColumnName(resolution), *cells);
 }
 
 }  // namespace zelnora::h3
